The Back and Forward buttons of the help window do not tell the reader which page they lead to, so going back through several pages is guesswork. Hovering over either button should name its destination page, and show nothing when there is none.

The buttons that `MakeToolButton` builds get an icon, a style and auto-raise, but no tool tip. Back and Forward are then connected to `backwardAvailable` and `forwardAvailable`, which only switch them on and off. The reader learns that there is somewhere to go, but not where. `QTextBrowser` already keeps the address and title of each page in its history, so the information exists and is simply not displayed.

I want to refresh both tool tips from `historyChanged`. The availability signals look like a natural place, but they carry only a bool, and I would rather not depend on the state of the history while it is still being updated. `sourceChanged` has a similar problem, because it fires while a page is being set and probably before the history has its new entry. `historyChanged` is emitted once the history is up to date, and also when it is cleared, so old names do not linger. A small helper that takes the button, the wording and the offset serves both directions, with -1 for Back and 1 for Forward.

Suppose the reader goes from `index.html`, titled "Contents", to `context60.html`, titled "General". Today, hovering over Back shows nothing. With the change it shows "Back to Contents", and Forward has an empty tool tip. After a click on Back, Forward shows "Forward to General" and the tool tip of Back is empty. If `index.html` had no title, Back would show "Back to index.html", because the file name is a better hint than a bare "Back to ".

An offset outside the history gives an empty `historyUrl`, and the helper then clears the tool tip instead of leaving the previous one. The title goes into the tool tip unescaped, so one containing something like an HTML tag could be rendered as rich text; I accept that for help pages written for the program. A test should load two pages, step back and forward, and check both tool tips at each step, including the empty ones and a page without a title.

@@ -52,6 +52,19 @@
     return button;
 }
 
+// Names the page `offset` steps away in the browser's history: its title, or its file name when it
+// has none. The tool tip is empty when the history holds no such page.
+void SetHistoryToolTip(QToolButton* button, const QString& prefix, const QTextBrowser* browser,
+                       int offset) {
+    const QUrl url = browser->historyUrl(offset);
+    if (url.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString title = browser->historyTitle(offset);
+    button->setToolTip(prefix + (title.isEmpty() ? url.fileName() : title));
+}
+
 }  // namespace
 
 // Example: context 60 gives context60.html, and 0 gives index.html.
@@ -117,6 +130,11 @@
     // when there is somewhere to go.
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    // Their tool tips name the page each one leads to, so they follow every change of the history.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        SetHistoryToolTip(back_, QStringLiteral("Back to "), browser_, -1);
+        SetHistoryToolTip(forward_, QStringLiteral("Forward to "), browser_, 1);
+    });
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::OpenLink);
     // The window title follows the page's document title and falls back to the plain title when a
     // page has none.
